In `RegistryStore`, the methods `has_key`, `get`, `has_value` and `remove` each spell out for themselves what makes a key usable: there is a document, it has the key, and the key holds an object. `has_key` even phrases the rule differently from the other three and needs a comment to justify its order of checks. A later change to the rule could easily miss one of them, and the methods would then disagree about the same file. Please have these four methods share one definition of the rule, with the same results for callers as today.

Four methods of `RegistryStore` answer the same preliminary question before they do their own work: does the loaded document exist, does it contain the key, and is the value under that key an object? `get`, `has_value` and `remove` do it with a check on `doc`, a `doc->find(key)` and a test of the iterator against `doc->end()` followed by `is_object()`. Only what they return on failure differs: `std::nullopt`, `false` or an empty success.

`has_key` asks the same question in another form. It calls `contains` and then `operator[]` with a `std::string` built from the key, so it looks the key up twice. It also relies on `contains` running first, because `operator[]` on a non-const document would insert a missing key as null. The existing comment explains that trap. The result is correct today, but the method has to avoid a hazard that the iterator form does not have at all, and a reader has to compare two idioms to see that they mean the same thing.

I want the rule in one function in the anonymous namespace, next to `load`, because it works directly on what `load` returns. `find_key` takes the optional document and the key, and it returns a pointer to the key's object, or null if any of the three conditions fails. A pointer suits this because every caller needs only one distinction, usable or not, and the callers that continue need the object itself. Returning an iterator would force each caller to compare with `doc->end()` again, which is part of the repetition I want to remove. Returning a copy in an optional would be wrong for `remove`, which has to change the document that it then stores.

That last point decides the parameter type as well. `find_key` takes a non-const lvalue reference to the optional, so the pointer leads into the caller's own `doc`. `remove` erases through the pointer and then passes `*doc` to `store`, and the erased entry is gone from that document. Dereferencing `doc` there is safe, since a non-null pointer implies that the optional holds a document. The reference also means that `find_key(load(file_), key)` does not compile, which prevents a pointer into a temporary that has already been destroyed. A const overload or a template would add code for no gain, because each of the four methods holds `doc` as a non-const local.

Take a document of `{"A": 5}` first. Today `has_key("A")` finds the key, sees that 5 is not an object and gives false, `get("A", "x")` gives none, `has_value("A", "x")` gives false, and `remove("A", "x")` returns success without calling `store`. With the shared lookup, `find_key` returns null for "A", and the four methods give those same four answers.

Now take a key "A" that holds an object with the single entry "x". `get("A", "y")` passes the key check, fails to find "y" and gives none, both before and after. `remove("A", "y")` still reaches `erase` and `store`, so the file is rewritten even though nothing was erased. I keep that on purpose, together with the comment that describes it, since this work is about where the rule lives and not about when the file is written.

`set` stays outside this. It creates the key as needed, so a lookup that reports a missing key as null does not fit its job. The public signatures, the locking and the JSON format are also untouched. The new function takes no lock and loads nothing, so it can be called while a method holds `mutex_`, which matters because that mutex is not recursive.

A test should pin down the agreement between the four methods for three cases: no file, a file without the key, and a key whose value is a number or an array. In each case `has_key` and `has_value` are false, `get` gives none, and `remove` succeeds and leaves the file as it was. A fourth case should remove one of two entries under a key and check that the other can still be read, because that shows that the erase reaches the stored document.

@@ -44,6 +44,17 @@
   auto doc = nlohmann::json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   return doc;
+}
+
+// The object that holds the values of `key`, or null when there is no document, no such key, or
+// the key holds something other than an object. The pointer leads into `doc`: it is valid only as
+// long as `doc` is, and a change made through it changes `doc` itself. `find` is used because
+// `operator[]` would insert a missing key as null.
+nlohmann::json* find_key(std::optional<nlohmann::json>& doc, std::string_view key) {
+  if (!doc) return nullptr;
+  auto key_it = doc->find(key);
+  if (key_it == doc->end() || !key_it->is_object()) return nullptr;
+  return &*key_it;
 }
 
 Result<void> store(const fs::path& file, const nlohmann::json& doc) {
@@ -147,28 +158,24 @@
 bool RegistryStore::has_key(std::string_view key) const {
   std::lock_guard lock(mutex_);
   auto doc = load(file_);
-  // `contains` has to come first: on this non-const document `operator[]` would insert a missing
-  // key as null.
-  return doc && doc->contains(key) && (*doc)[std::string(key)].is_object();
+  return find_key(doc, key) != nullptr;
 }
 
 std::optional<RegistryValue> RegistryStore::get(std::string_view key, std::string_view name) const {
   std::lock_guard lock(mutex_);
   auto doc = load(file_);
-  if (!doc) return std::nullopt;
-  auto key_it = doc->find(key);
-  if (key_it == doc->end() || !key_it->is_object()) return std::nullopt;
-  auto value_it = key_it->find(name);
-  if (value_it == key_it->end()) return std::nullopt;
+  auto* values = find_key(doc, key);
+  if (!values) return std::nullopt;
+  auto value_it = values->find(name);
+  if (value_it == values->end()) return std::nullopt;
   return decode(*value_it);
 }
 
 bool RegistryStore::has_value(std::string_view key, std::string_view name) const {
   std::lock_guard lock(mutex_);
   auto doc = load(file_);
-  if (!doc) return false;
-  auto key_it = doc->find(key);
-  return key_it != doc->end() && key_it->is_object() && key_it->contains(name);
+  auto* values = find_key(doc, key);
+  return values && values->contains(name);
 }
 
 Result<void> RegistryStore::set(std::string_view key, std::string_view name, const RegistryValue& value) {
@@ -187,12 +194,11 @@
 Result<void> RegistryStore::remove(std::string_view key, std::string_view name) {
   std::lock_guard lock(mutex_);
   auto doc = load(file_);
-  if (!doc) return {};
-  auto key_it = doc->find(key);
-  if (key_it == doc->end() || !key_it->is_object()) return {};
+  auto* values = find_key(doc, key);
+  if (!values) return {};
   // Erasing an absent name does nothing, yet the file is still rewritten. A key that loses its
   // last value stays as an empty object, so `has_key` remains true for it.
-  key_it->erase(std::string(name));
+  values->erase(std::string(name));
   return store(file_, *doc);
 }
 
